The line decoding fuzz harness accepts wrong results. A decoded line that has lost part of its text, dropped a damaged byte sequence without a replacement character, or kept a no-break space at one end passes its present checks. Nothing checks how a decoded line is split into words either. The harness should stop on a line that differs from its received bytes decoded one code point at a time and stripped of white space, Unicode white space included, and on wrong words. Reply lines are read through these functions, so such faults should surface in fuzzing.

The checks in check_line describe what a decoded line looks like, but hardly what it must contain. The line has to be free of line feeds, valid UTF-8, without ASCII blanks at its ends, and unchanged by a second decoding. An empty string meets all of these. Even when the input is valid UTF-8, the line only has to occur somewhere in the bytes, and bytes.find of an empty string succeeds at once. So a decode_line that returned nothing for every input would get through these checks.

Smaller faults slip through for the same reason. Take the bytes of "POS 90 91" and a line feed. If decode_line returned "90 91", the result would be valid, stripped, stable and a substring of the input, so the present checks would accept it. For input with a damaged sequence the substring check does not even run, because it sits under is_valid_utf8(bytes). What is missing is an expected value to compare the line with.

The declarations beside decode_line provide what I need. next_code_point decodes one code point and advances an index, yielding U+FFFD for an invalid sequence, and is_white_space tells which code points are stripped. The expected line is therefore the sequence of code points from next_code_point, without white space at either end, encoded as UTF-8 again. I build that in check_line and require equality. The existing checks stay, since they judge the result without relying on those two functions.

I considered writing a complete second decoder in the harness. It would be more independent, but it would have to repeat the rule for how many bytes an invalid sequence consumes, and that rule is the easiest part to get subtly wrong. Walking with next_code_point and checking each step against is_valid_utf8 is smaller. It also fuzzes next_code_point directly, which is useful because it is declared as a function of its own.

Each step gets three checks in decode_steps. The index must move forward and stay within the text, otherwise the walk could loop forever or take a piece that is not there. After the first byte of a piece, only continuation bytes may follow, so a damaged sequence cannot swallow the line feed or letter behind it. Finally, if the consumed piece is valid UTF-8, encoding the code point must give back exactly that piece, and otherwise the code point must be U+FFFD. A genuine U+FFFD in the input falls under the first case and passes, because it encodes to its own three bytes.

Two inputs show the difference. For the bytes C2 A0, "POS 90" and a line feed, suppose decode_line kept the no-break space. The front byte would be 0xC2, which is_ascii_blank does not match, so the present checks pass. With the new comparison, the first step yields U+00A0, which is white space and is skipped, and the trailing line feed falls behind the last kept position. The expected line is "POS 90", and the harness aborts on the mismatch. For "A", E2 82, "B" and a line feed, a result of "AB" passes today. The walk yields A, U+FFFD for the two damaged bytes, and B, so the expected line has the replacement character in the middle and "AB" is rejected.

White space inside the line needs care, because only the ends are stripped. The loop skips white space while the expected text is still empty, appends everything after that, and remembers the length after the last code point that is not white space. Cutting to that length removes the trailing run and leaves inner white space alone. Input made only of white space gives a length of zero, hence an empty expected line.

The same walk lets me check split_words, which is documented to split at the same white space that decode_line strips. check_words gathers the runs of code points between white space and compares them with the returned words. It also compares the data pointers, because the views are promised to point into the line, and a view with the right characters in the wrong place would pass a comparison of content. An empty line gives an empty expected list, so split_words must return no words there.

One limit remains. Both expectations take is_white_space at its word, so a character missing from that function and from the stripping alike would go unnoticed, apart from the ASCII blanks at the ends, which is_ascii_blank still covers. A copy of the white space table in the harness would close this, but it would be a second list to maintain, and I prefer to leave the exact set to an ordinary unit test.

Every new expectation follows from the documented behaviour of these functions, so the harness should keep accepting correct results. The cost is two extra walks over each line, one for the received bytes and one for the decoded line, both linear in its length. The failure details carry the text being walked, or the received and decoded line together, so an aborted run shows what went wrong. The opening comment also has to name the new properties, because it lists what the harness guarantees.

@@ -1,12 +1,15 @@
 // Bytes from the port, as the controller's reader thread turns them into lines: read up to each
 // line feed (the tail without one is a line cut short by a pause), decode and strip. No line may
 // hold a line feed or invalid UTF-8, and reading a line as a position report never yields more
-// than one value per joint.
+// than one value per joint. A line must also be the code points that next_code_point finds in the
+// bytes, stripped of white space at both ends, and split_words must give its runs between white
+// space.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "line_decoding.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one code point.
+std::string encode_utf8(char32_t cp) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(LEAD[trailing] | (cp >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -54,6 +66,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One step of next_code_point: the code point it yields and the bytes it consumes.
+struct Step {
+    char32_t cp;
+    std::string_view taken;
+};
+
+// Walks a text to its end with next_code_point, checking each step.
+std::vector<Step> decode_steps(std::string_view s) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = msdk::next_code_point(s, i);
+        require(i > start && i <= s.size(), "a decoding step moves forward within the text", s);
+        const std::string_view taken = s.substr(start, i - start);
+        for (char c : taken.substr(1)) {
+            require((static_cast<unsigned char>(c) & 0xC0) == 0x80,
+                    "a decoding step takes only continuation bytes after its first byte", s);
+        }
+        require(is_valid_utf8(taken) ? encode_utf8(cp) == taken : cp == 0xFFFD,
+                "a decoding step yields the code point of its bytes, or U+FFFD", s);
+        steps.push_back({cp, taken});
+    }
+    return steps;
+}
+
+void check_words(std::string_view line) {
+    std::vector<std::string_view> expected;
+    bool in_word = false;
+    for (const Step& step : decode_steps(line)) {
+        const bool white = msdk::is_white_space(step.cp);
+        if (!white && !in_word) {
+            expected.push_back(step.taken);
+        } else if (!white) {
+            std::string_view& word = expected.back();
+            word = std::string_view(word.data(), word.size() + step.taken.size());
+        }
+        in_word = !white;
+    }
+    const auto words = msdk::split_words(line);
+    require(words == expected, "the words are the runs between white space", line);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        require(words[k].data() == expected[k].data(), "the words point into the line", line);
+    }
+}
+
 void check_line(std::string_view bytes) {
     const std::string line = msdk::decode_line(bytes);
     const std::string both = std::string(bytes) + "\n->\n" + line;
@@ -62,12 +119,24 @@
     require(line.empty() || (!is_ascii_blank(line.front()) && !is_ascii_blank(line.back())),
             "a decoded line is stripped", both);
     require(msdk::decode_line(line) == line, "decoding a decoded line changes nothing", both);
+    std::string expected;
+    std::size_t kept = 0;  // length up to the last code point that is not white space
+    for (const Step& step : decode_steps(bytes)) {
+        const bool white = msdk::is_white_space(step.cp);
+        if (white && expected.empty()) continue;
+        expected += encode_utf8(step.cp);
+        if (!white) kept = expected.size();
+    }
+    expected.resize(kept);
+    require(line == expected, "a decoded line is its code points, stripped", both);
     if (is_valid_utf8(bytes)) {
         require(bytes.find(line) != std::string_view::npos, "valid UTF-8 is only stripped", both);
         require(
             bytes.find(REPLACEMENT) != std::string_view::npos || line.find(REPLACEMENT) == std::string::npos,
             "valid UTF-8 gets no replacement characters", both);
     }
+
+    check_words(line);
 
     const auto angles = msdk::parse_position_report(line);
     if (!angles) return;
